hkAllocateChunkWithSize returns the address a fixed 16 bytes past the start of the block that allocateChunk supplied. The result is therefore 16-byte aligned only when that block already is. An hkMemory subclass or system hook that hands out 8-byte aligned blocks silently produces misaligned chunks, although the chunk header is meant to keep them aligned.

Sized chunks should be 16-byte aligned whatever address the allocator returns, and hkDeallocateChunkWithSize must still give the owner the same pointer, size and memory class it allocated. It is acceptable for each sized chunk to request a few more bytes from its allocator.

hkAllocateChunkWithSize asks the memory for nbytes plus kChunkHeaderSize, writes a ChunkHeader at the start of the block, and returns the address 16 bytes further on. The comment on ChunkHeader says that it keeps the chunk 16-byte aligned, but the comment inside the function admits that this holds only if the allocator's own block has that alignment. The fixed offset preserves whatever alignment the block has and never improves it.

That condition is weak because allocateChunk is virtual and takes a byte count and a memory class, but no alignment. A subclass author has nothing in the signature that states the 16-byte requirement. The system hooks do receive an alignment argument, but the header describes the defaults as the C library's, and on a 32-bit platform malloc commonly guarantees only 8 bytes. A misaligned chunk does not fail at the allocation. It fails later, when code that relies on the alignment, such as an aligned SIMD load, touches it.

A concrete case shows the problem. Suppose a request for 100 bytes is served from a block at 0x1008. Today allocateChunk is asked for 116 bytes, the header goes to 0x1008, and the caller receives 0x1018, which is 8 bytes off a 16-byte boundary. If the block is at 0x1000 instead, the caller receives 0x1010 and everything looks right, so the fault depends entirely on which allocator is installed.

I want to do the alignment where the sized chunk is laid out. The function can request 15 extra bytes, move the header up to the next multiple of 16, and return the address directly behind it. For the block at 0x1008, the request becomes 131 bytes, the padding is 8, the header sits at 0x1010 and the caller receives 0x1020. For the block at 0x1000, the padding is 0 and the caller still receives 0x1010.

The obvious alternative is to make the default system malloc honour its alignment argument. That would not help an hkMemory subclass that serves chunks from its own pool. It also touches the rule in the header that the hooks may be changed while blocks are live only if the new free accepts the old blocks, because a default that returned adjusted pointers would no longer hand out blocks that a plain free accepts. Aligning in the sized-chunk layer leaves the hooks as they are.

Freeing then needs one more piece of information. At present hkDeallocateChunkWithSize subtracts 16 from the pointer and treats the result as both the header and the block. Once padding can come first, these are two different addresses, and the allocator must get back the one it returned. The header still lies exactly 16 bytes in front of the chunk, so it can be found from the pointer alone, and a padding count stored in it leads from there to the start of the block.

The header slot is tight. With 8-byte pointers, two ints and the owner pointer already fill all 16 bytes, so another int, or a pointer to the block, would break the static_assert or force a larger slot. The memory class has only the values 0 to 3 and the padding is at most 15, so both fit in an int16_t, and together they take the space of the present memoryClass int. The slot stays at 16 bytes, and a second static_assert can record that its size must be a multiple of the alignment, since otherwise an aligned header would not put the chunk on a boundary.

The size passed to deallocateChunk has to match the one passed to allocateChunk, because a pooling subclass may select its free list by it. I therefore want a single constant for the overhead, 31 bytes, used on both sides. The worst case is a block one byte past a boundary: at 0x1001 the padding is 15, the chunk starts at 0x1020, and its 100 bytes end at 0x1084, exactly where the 131-byte block ends. Fifteen spare bytes are therefore enough for any address.

What an allocator will notice is the larger request: 131 bytes instead of 116 for a 100-byte chunk, even when its blocks are already aligned. The function cannot know the address before it asks, and retrying after a misaligned result would make allocation patterns harder to follow. Any test or statistic that expects exactly 16 bytes of overhead would have to be checked. The order of events stays as it is: the owner is recorded and referenced after a successful allocation, and it is copied out of the header before the block is returned.

A test should use an hkMemory subclass that deliberately returns blocks at several offsets from a 16-byte boundary, including 0, 1, 8 and 15. For each offset it should check that the chunk is aligned, that all requested bytes can be written without running past the block, and that deallocateChunk receives the original pointer, byte count and memory class. A request for zero bytes belongs there too, because it still needs a valid header and goes through the same path with 31 bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends the kit's objects, its chunks and Bullet's blocks through the two system hooks. Chunks go
  * through an hkMemory first, whose default methods call the hooks and which a subclass may
- * override. Sized chunks carry a header naming their size and owner, so they can be freed from the
- * pointer alone.
+ * override. Sized chunks are 16-byte aligned wherever their block starts. They carry a header naming
+ * their size, their owner and the way back to the block, so they can be freed from the pointer
+ * alone.
  */
 #include "Host/Havok/Base/Memory.h"
 
@@ -117,15 +118,29 @@
 
 namespace
 {
-// Keeps a chunk's size in front of it and the chunk 16-byte aligned.
+// Lies directly in front of a chunk and holds what is needed to return it. The header is moved up to
+// an aligned address, so a block that starts off alignment has some padding before it. The two short
+// fields keep the header within its slot where pointers take 8 bytes.
 struct ChunkHeader
 {
     int       nbytes;
-    int       memoryClass;
+    int16_t   memoryClass;
+    int16_t   padding;  // bytes from the start of the block to this header
     hkMemory* pMemory;
 };
+const int kChunkAlignment = 16;
 const int kChunkHeaderSize = 16;
+// What a block takes beyond the bytes asked for: the header and the most padding it can need.
+const int kChunkOverhead = kChunkHeaderSize + kChunkAlignment - 1;
 static_assert(sizeof(ChunkHeader) <= kChunkHeaderSize, "the header fits its slot");
+static_assert(kChunkHeaderSize % kChunkAlignment == 0, "a chunk behind an aligned header is aligned");
+
+// The number of bytes from p up to the next aligned address, 0 when p is aligned itself.
+int PaddingToAlignment(const void* p)
+{
+    const int misalignment = (int)(reinterpret_cast<uintptr_t>(p) % kChunkAlignment);
+    return misalignment == 0 ? 0 : kChunkAlignment - misalignment;
+}
 
 hkMemory s_FallbackMemory;
 }  // namespace
@@ -137,33 +152,39 @@
     hkMemory* pMemory = hkMemory::getInstance();
     if (pMemory == nullptr)
         pMemory = &s_FallbackMemory;
-    // A request for 100 bytes takes 116 and returns the address 16 past the block's start. The
-    // offset keeps 16-byte alignment only if the allocator's own block has it.
-    char* pBlock = static_cast<char*>(pMemory->allocateChunk(nbytes + kChunkHeaderSize, cl));
+    // A request for 100 bytes takes 131: 16 for the header and 15 to move it up to an aligned
+    // address. allocateChunk is told no alignment, so an override may return any address. A block
+    // at 0x1008 gets 8 bytes of padding, its header at 0x1010 and its chunk at 0x1020.
+    char* pBlock = static_cast<char*>(pMemory->allocateChunk(nbytes + kChunkOverhead, cl));
     if (pBlock == nullptr)
         return nullptr;
-    ChunkHeader* pHeader = reinterpret_cast<ChunkHeader*>(pBlock);
+    const int    padding = PaddingToAlignment(pBlock);
+    ChunkHeader* pHeader = reinterpret_cast<ChunkHeader*>(pBlock + padding);
     pHeader->nbytes = nbytes;
-    pHeader->memoryClass = cl;
+    pHeader->memoryClass = (int16_t)cl;
+    pHeader->padding = (int16_t)padding;
     // The owner is recorded because another memory may be current when the chunk is freed. Its
     // reference keeps it alive until then; the static fallback needs none, as its first reference
     // is never released.
     pHeader->pMemory = pMemory;
     if (pMemory != &s_FallbackMemory)
         pMemory->addReference();
-    return pBlock + kChunkHeaderSize;
+    return pBlock + padding + kChunkHeaderSize;
 }
 
 void hkDeallocateChunkWithSize(void* p)
 {
     if (p == nullptr)
         return;
-    char*        pBlock = static_cast<char*>(p) - kChunkHeaderSize;
-    ChunkHeader* pHeader = reinterpret_cast<ChunkHeader*>(pBlock);
+    // The header is always right in front of the chunk, but the block may start before the header.
+    // The allocator must get back the address it returned.
+    char*        pHeaderStart = static_cast<char*>(p) - kChunkHeaderSize;
+    ChunkHeader* pHeader = reinterpret_cast<ChunkHeader*>(pHeaderStart);
+    char*        pBlock = pHeaderStart - pHeader->padding;
     // Copied out of the header first, because the header goes away with the block and the owner is
     // still needed for the release below.
     hkMemory*    pMemory = pHeader->pMemory;
-    pMemory->deallocateChunk(pBlock, pHeader->nbytes + kChunkHeaderSize, (HK_MEMORY_CLASS)pHeader->memoryClass);
+    pMemory->deallocateChunk(pBlock, pHeader->nbytes + kChunkOverhead, (HK_MEMORY_CLASS)pHeader->memoryClass);
     if (pMemory != &s_FallbackMemory)
         pMemory->removeReference();
 }
